Dilation and erosion of a volume without voxels should return an empty field at once. Today the work still depends on the counts that are not 0, so 0 x 1000000 x 1000000 runs practically forever, and a huge nx with ny 0 can exhaust memory.

A field of 0 bits is valid input for any dimensions whose product is 0, but only one count has to be 0 for that. The other two can be as large as the type allows. The constructor of `Iteration` sizes `reached_` from `n_.nx` alone, so it reserves nx bytes even when ny or nz is 0 and there is no row to mark. In the opposite case, where nx is 0, a pass probably still visits every combination of y and z, each time for a row of zero length. `iterate` has no check for an empty volume before it starts.

With an empty field, dimensions (2^62, 0, 1) and one iteration, the present code asks for 2^62 bytes. That fails with a standard library exception, probably `std::bad_alloc`, although there is nothing to compute. With (0, 1000000, 1000000) there are 10^12 empty rows to walk before the first pass can report that nothing changed. With the new check, both calls assign the empty input to `out` and return before any `Iteration` exists.

I put the check in `iterate` because dilation and erosion both need it. A check inside the pass itself would come too late for the allocation, which happens in the constructor. Testing `in.size() == 0` is enough provided the field has already been checked against the dimensions, which `McException` for a wrong size suggests happens first. The assignment is also safe when `out` is the same object as `in`, and an `out` that held bits before still ends up empty. Once no pass runs on an empty volume, `reached_` always has at least one element, so the `reached_.empty()` test in `reachAlongRow` has no purpose. I drop it, correct its comment, and state the precondition at the constructor.

A test should pin down both shapes, a huge nx with ny 0 and nx 0 with huge ny and nz, for dilation and for erosion with the borders on. It should start with a non-empty `out` and expect an empty one. The tests already dilate an empty field of 0 x 4 x 4 twice, and that call still gives an empty result.

@@ -38,6 +38,8 @@
 
 class Iteration {
 public:
+  // The volume must have voxels. Otherwise one count is 0 and the others may be of any size, which
+  // nx bytes of memory or ny * nz rows could not keep up with.
   // reached_ holds nx bytes, one per voxel of a row, and is reused for every row.
   Iteration(const McBitfield& in, McBitfield& out, const McDim3l& dimensions, const Rule& rule)
       : in_(in), out_(out), n_(dimensions), rule_(rule), reached_(static_cast<std::size_t>(n_.nx)) {}
@@ -79,9 +81,9 @@
       reached_[x] |= isSpread(first + x + 1);
       reached_[x + 1] |= isSpread(first + x);
     }
-    // With the x border on, the two end voxels touch the outside, which counts as spread; a row of
-    // zero voxels has no ends.
-    if (!rule_.border[0] || reached_.empty()) return;
+    // With the x border on, the two end voxels touch the outside, which counts as spread. The
+    // volume has voxels, so every row has ends; in a row of one voxel they are the same.
+    if (!rule_.border[0]) return;
     reached_.front() = 1;
     reached_.back() = 1;
   }
@@ -118,9 +120,15 @@
   Row reached_;
 };
 
-/// Ends early when nothing is left to be changed.
+/// Ends early when nothing is left to be changed. A volume without voxels gets no pass at all.
 void iterate(const McBitfield& in, McBitfield& out, const McDim3l& dimensions, std::uint64_t iterations,
              const Rule& rule) {
+  // One count of 0 makes the volume empty, however large the other two are. A pass would still
+  // reserve a row of nx bytes and visit ny * nz rows, so none may start.
+  if (in.size() == 0) {
+    out = in;
+    return;
+  }
   // Copying in first lets out be the same object as in. now and next start equal and are made
   // equal again after each pass, so each pass writes into a copy of its own input.
   McBitfield now = in;
